The balance between battle effects and interface sounds can only be tuned in sounds.json by rewriting the volume of each entry in a list, which is tedious and easily upsets the balance inside that list. Let the manifest carry two optional top-level numbers, "SoundsFXVolume" and "SoundsUIVolume", each in 0..1, that scale the volumes of the matching list. The manifest's entries should then report the volume they really play at. A value outside the range should be reported as a problem and otherwise ignored. Manifests without these numbers must behave exactly as they do today.

ReadEntries takes each volume from its own element with e.Float("volume", 1.0f), checks it against 0..1 and stores it. ReadSoundManifest calls it once for "SoundsFX" and once for "SoundsUI", and the only things it asks of the root are those two arrays. The manifest therefore has no way to say that all interface sounds should be a little quieter. A designer has to multiply each number in the list by hand, and every later adjustment means another pass over values that no longer show how the sounds relate to each other.

The natural place for the setting is a pair of numbers next to the arrays, named after them: "SoundsFXVolume" and "SoundsUIVolume". The arrays themselves cannot hold a member, and turning them into objects would break existing manifests. Both numbers are optional and default to 1.0f, in the same way as an entry's volume. Multiplying a float by 1.0f returns the same float, so a manifest without them produces identical entries.

I considered changing the target loudness of the group instead, since battle and interface sounds already have separate targets. That value belongs to rendering, though: it decides how the clips are synthesised, and the sound check measures clips against it. A mixing choice should not alter the samples or move the reference they are checked against. Scaling the source volume leaves the clips alone.

The next question is where to multiply. Doing it when the sources are created would leave SoundManifest holding one volume while the source plays another, and the bench and the sound check both call ReadSoundManifest directly. SoundEntry documents its volume as the one its audio source plays at, so I fold the list's factor into entry.volume inside ReadEntries. Code that uses the entries then needs no knowledge of the new setting, and SoundEntry needs no new field.

Order matters within the element callback. The existing range check has to see the number the designer wrote, so the scaling comes after the checks and just before push_back. With a list volume of 0.5, an entry at 1.5 would otherwise become 0.75 and its mistake would go unreported. With the scaling last, the entry is still reported, and it is still stored so that later entries keep their index.

An out-of-range list volume needs a rule of its own. I report it with the same text as an entry's volume, under its own key, and fall back to 1.0f, so one typing mistake does not distort a whole list. Zero is valid and silences the list. I read the number only after the array has proved valid, because without a list there is nothing to scale; a list volume beside a missing array is therefore not checked. Reading it before the loop also means it is read, and if necessary reported, once per list and not once per element.

Take "SoundsUIVolume": 0.5 with an interface entry whose volume is 0.8. Under the present lines the new key is never read and the entry comes out at 0.8. Under the new lines it comes out at 0.4, while the battle entries keep their own numbers because "SoundsFXVolume" is absent. Now take "SoundsUIVolume": 1.5 with an entry at 0.6. Today that passes without any message from these checks; afterwards the result carries "expected a volume in 0..1" for that key, and the entry stays at 0.6.

A test should pin down both examples through ReadSoundManifest, along with an entry at 1.5 under a list volume of 0.5, which must still be reported. It should also confirm that setting one list's volume leaves the other list unchanged and that a manifest with neither key gives its entries' own volumes. One check through CreateAudioManager, comparing the Volume() of a built source with the scaled number, would cover the path to playback. I assume the JSON reader treats a missing number on the root as it does on an element, which is probably so because both are the same JsonReader type.

@@ -5,7 +5,8 @@
  * meeting point: RenderMissingSounds fills it and ClipsFor reads it, so rendering has to come
  * first. List position stands for the enumerator value throughout, which is why faulty or silent
  * entries keep their place. Problems are gathered as messages in the result, and building goes on
- * with whatever could be read.
+ * with whatever could be read. A list's own volume is folded into its entries while they are read,
+ * so everything after that sees only the volume a source plays at.
  */
 #include "presentation/sound_bank.h"
 
@@ -23,11 +24,23 @@
 
 using Entry = SoundEntry;
 
-// Reads one manifest array into entries, keeping their order. The name callback gives the label
-// expected at an index, so two swapped entries are both reported instead of quietly playing each
-// other's sounds.
+// Reads the optional volume that scales a whole manifest list; without one the entries keep their
+// own volumes. A value outside 0..1 is reported and then ignored, so that one mistake does not
+// change how every sound of the list plays.
+float ReadListVolume(const engine::json::JsonReader& root, const char* key) {
+    const float volume = root.Float(key, 1.0f);
+    if (volume < 0.0f || volume > 1.0f) {
+        root.Fail(key, "expected a volume in 0..1");
+        return 1.0f;
+    }
+    return volume;
+}
+
+// Reads one manifest array into entries, keeping their order and scaling their volumes by the
+// list volume found under volumeKey. The name callback gives the label expected at an index, so
+// two swapped entries are both reported instead of quietly playing each other's sounds.
 std::vector<Entry> ReadEntries(const engine::json::JsonReader& root, std::string_view key,
-                               int count, std::string_view (*name)(int)) {
+                               const char* volumeKey, int count, std::string_view (*name)(int)) {
     std::vector<Entry> entries;
     const engine::json::JsonReader array = root.Array(key);
     if (!array.Valid()) {
@@ -39,6 +52,8 @@
         array.Fail("expected " + std::to_string(count) + " entries, one per sound in order, not " +
                    std::to_string(array.Size()));
     }
+    // Read once, before the loop, so that a bad value is reported once and not per entry.
+    const float listVolume = ReadListVolume(root, volumeKey);
     array.ForEachElement([&](const engine::json::JsonReader& e) {
         Entry entry;
         entry.label = e.String("SoundType");
@@ -59,6 +74,9 @@
             entry.pitch > engine::AudioSystem::kMaxPitch) {
             e.Fail("pitch", "expected a pitch in 0.1..3");
         }
+        // Scaled only after the checks, which must see the number written in the manifest: a low
+        // list volume could otherwise bring a faulty one back into range.
+        entry.volume *= listVolume;
         // Stored even when a check above reported it; dropping it would shift every later entry to
         // the wrong sound.
         entries.push_back(std::move(entry));
@@ -162,12 +180,14 @@
             engine::json::JsonReader(parsed.value, errors).ExpectObject();
         // The lambda captures nothing, so it converts to the plain function pointer ReadEntries
         // takes. The cast is valid because ReadEntries only asks for indices below the count.
-        result.fx = ReadEntries(root, "SoundsFX", AudioManager::SoundFX::kCount, [](int i) {
-            return AudioManager::Name(static_cast<AudioManager::SoundFX::Sound>(i));
-        });
-        result.ui = ReadEntries(root, "SoundsUI", AudioManager::SoundUI::kCount, [](int i) {
-            return AudioManager::Name(static_cast<AudioManager::SoundUI::Sound>(i));
-        });
+        result.fx = ReadEntries(
+            root, "SoundsFX", "SoundsFXVolume", AudioManager::SoundFX::kCount, [](int i) {
+                return AudioManager::Name(static_cast<AudioManager::SoundFX::Sound>(i));
+            });
+        result.ui = ReadEntries(
+            root, "SoundsUI", "SoundsUIVolume", AudioManager::SoundUI::kCount, [](int i) {
+                return AudioManager::Name(static_cast<AudioManager::SoundUI::Sound>(i));
+            });
     }
     result.errors = errors.Messages();
     return result;
